A construction element can be assembled from several child objects, or its mesh can carry several materials, but the ghost treats it as one surface. Today the transparent look goes on through a single material of the element's own renderer, so child parts stay solid. A click aimed at a child part that has its own collider installs nothing. The whole shown element should turn transparent, get back exactly the materials it had when the ghost is hidden or installed, and be installable by aiming at any of its parts. Elements with one renderer and one material must behave as before.

The ghost in this manager is built around one slot. HandleChildElement stores renderer->SharedMaterial() in heldMaterial, and once the tags match it calls SetSharedMaterial(transparentMaterial) on the same renderer. RestoreHeldMaterial does the reverse with the one stored pointer. All of this goes through the MeshRenderer found directly on the element.

That is enough for a plain plank, but not for an element with more structure. A MeshRenderer draws one material per sub-mesh, and SharedMaterial() is only the first of them. An Object can also have children with renderers of their own, and nothing in the ghost step looks at those. So a bench leg with a separate brace shows a transparent leg and a brace that already looks installed.

Aiming has the same limit. RaycastHit::object is the collider's own object, and CheckDistanceAndActivate returns when hit.object != next. If the brace has its own collider and the ray meets it first, the click does nothing, although the player is clearly pointing at the next element. Fixing the look without the aim would leave a ghost with dead spots, so I treat both as one feature.

Take an element whose own renderer has the materials wood and metal, with a child called brace drawn in oak. Under the present lines heldMaterial becomes wood, the transparent material goes in through SetSharedMaterial, and brace keeps oak. With the new lines the own renderer's list becomes two transparent entries and brace's list becomes one. The lists wood, metal and oak are kept aside. On hide or install the own renderer gets wood and metal again and brace gets oak.

The question is where to keep those lists. heldMaterial is a single shared_ptr that belongs to the class's public face, so I leave its type and meaning alone. A static map keyed by manager or element would work, but it would need cleaning up at scene loads. A small component placed on the element itself fits the engine better: it is destroyed together with the element, and it holds its renderers through Handle, so a part destroyed in the meantime simply reads as none. I keep this component, GhostSurfaces, private to this source file.

I add the component only when there is something heldMaterial cannot hold. RaiseGhostSurfaces skips the element's first own renderer when that renderer has exactly one material, and it skips any renderer with no materials. If nothing is collected, it returns before calling AddComponent. A plain plank therefore still goes through heldMaterial and SetSharedMaterial alone. An own renderer with an empty material list also still receives the transparent material through SetSharedMaterial, as it does now.

Repeated calls need care. The present comment already explains that a second capture would read the ghost's surface, and the same holds for the lists. So RaiseGhostSurfaces returns at once when parts is not empty, and RestoreGhostSurfaces clears parts after writing the lists back. The component itself stays on the element and is reused. Destroying it on each restore would be worse, because World::Destroy is deferred to the end of the frame, and a ghost raised again in that same frame would find a component about to disappear.

Order matters at both ends. When the ghost goes up, each list is copied before its own renderer is changed. The SetSharedMaterial call that follows runs only if the own renderer has at most one material, so it does not touch a longer list that has just been filled. When the ghost comes down, heldMaterial goes back first and the full lists second. For the wood and metal renderer, the final word is then the complete list, whatever SetSharedMaterial does with slots after the first.

RestoreHeldMaterial also has to lose its early return. An element whose root has no renderer at all, only drawn children, leaves heldMaterial empty, and with the present if (!heldMaterial) return its children would keep the transparent material after installation. I turn that return into a block around the heldMaterial part, so the lists are restored in either case.

I ghost only the parts that are switched on. GetComponentsInChildren without includeInactive skips any object whose own active flag is off, and I call it after next->SetActive(true), so the element itself passes. A hidden child may be hidden for a reason, for instance because it is a later element nested under this one. Leaving it alone also leaves its surface intact for its own turn.

For aiming I replace the identity test with hit.object->IsChildOf(*next), which counts the element itself. With the ray on brace, the present test compares brace with next and returns; the new one finds that brace belongs to next and goes on. The tag comparison now uses next instead of hit.object, because a child part probably carries no MyObjectTag, and with a tagged stack in the hand a missing tag would count as a mismatch. When the ray lands on the element itself, both tests give the same answer as before. The reach stays kReach.

One thing lies outside this manager. The action button is driven by ShowButtonBuilding2, whose base watcher has a look condition of its own. If it also insists on the element's own object, the button may not appear while the player looks at a child part, even though this manager would accept the click. That still has to be checked, but the manager should be correct for any BuildingClickInv it receives.

Tests should use an element with two own materials and a drawn child. After HandleElementInv every entry in both lists should be the transparent material, also when the event is raised twice. After DeactivateMaterialInv, and separately after an install, both lists should equal the originals by identity. A second case should give the element no renderer of its own, so that heldMaterial stays empty. A third should install through a child's collider, and still refuse when the ray lands on an unrelated object or the tags differ. A one-material plank should be checked to gain no extra component.

@@ -2,10 +2,16 @@
  * Builds elements in order from a stack in the hand, taking one unit for each. It acts only on the
  * ShowButtonBuilding2 events it subscribes to while enabled: one shows the next element as a
  * ghost, one hides it and one installs it. currentMaterialIndex names the next element, and
- * heldMaterial keeps that element's surface while the ghost is up. After an install the stack
+ * heldMaterial keeps that element's surface while the ghost is up. An element made of several
+ * parts or materials becomes a ghost as a whole; a GhostSurfaces component on it then keeps the
+ * surfaces that do not fit into heldMaterial. After an install the stack
  * either feeds the next ghost or, once empty, is removed from the hand.
  */
 #include "construction/BuildingManager2.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "construction/MaterialTag.h"
 #include "construction/SavedCounter.h"
@@ -15,7 +21,10 @@
 #include "inventory/TestSave.h"
 #include "platform/base/KillPoints.h"
 #include "platform/base/Log.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Ledger.h"
+#include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
@@ -26,6 +35,54 @@
 #include "player/ButtonVisibilityHelper.h"
 
 namespace kh {
+
+namespace {
+
+// One drawn part of an element with the materials it had before the ghost went up.
+struct PartSurface {
+    Handle<MeshRenderer> renderer;
+    std::vector<std::shared_ptr<Material>> materials;
+};
+
+// Sits on an element whose surfaces do not fit into heldMaterial. It is added with the first
+// ghost and stays; `parts` is empty while no ghost is up.
+class GhostSurfaces : public Component {
+public:
+    KH_COMPONENT(GhostSurfaces)
+
+    std::vector<PartSurface> parts;
+};
+
+// Puts `ghost` on every material of every shown part and keeps what was there. Left to the caller
+// is the element's own renderer with a single material, which heldMaterial covers.
+void RaiseGhostSurfaces(Object& element, const std::shared_ptr<Material>& ghost) {
+    auto* kept = element.GetComponent<GhostSurfaces>();
+    // The ghost is already up; reading the parts again would keep the ghost's surface.
+    if (kept && !kept->parts.empty()) return;
+    const auto* own = element.GetComponent<MeshRenderer>();
+    std::vector<PartSurface> parts;
+    // Parts that are switched off are left alone.
+    for (MeshRenderer* renderer : element.GetComponentsInChildren<MeshRenderer>()) {
+        const size_t count = renderer->SharedMaterials().size();
+        if (count == 0 || (renderer == own && count == 1)) continue;
+        parts.push_back({renderer, renderer->SharedMaterials()});
+        renderer->SetSharedMaterials(std::vector<std::shared_ptr<Material>>(count, ghost));
+    }
+    if (parts.empty()) return;
+    if (!kept) kept = &element.AddComponent<GhostSurfaces>();
+    kept->parts = std::move(parts);
+}
+
+// Gives every kept part its materials back; a part destroyed meanwhile is passed over.
+void RestoreGhostSurfaces(Object& element) {
+    auto* kept = element.GetComponent<GhostSurfaces>();
+    if (!kept) return;
+    for (PartSurface& part : kept->parts)
+        if (auto* renderer = part.renderer.Get()) renderer->SetSharedMaterials(std::move(part.materials));
+    kept->parts.clear();
+}
+
+}  // namespace
 
 void BuildingManager2::OnEnable() {
     ShowButtonBuilding2::HandleElementInv.Add(this, &BuildingManager2::HandleChildElement);
@@ -51,11 +108,14 @@
 }
 
 void BuildingManager2::RestoreHeldMaterial(Object& element) {
-    // Empty when no surface was captured, and then the element keeps the one it has. Resetting
-    // afterwards frees the slot for the next element.
-    if (!heldMaterial) return;
-    if (auto* renderer = element.GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(heldMaterial);
-    heldMaterial.reset();
+    // Empty when no surface was captured, and then the element's own renderer keeps the one it
+    // has. Resetting afterwards frees the slot for the next element.
+    if (heldMaterial) {
+        if (auto* renderer = element.GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(heldMaterial);
+        heldMaterial.reset();
+    }
+    // Comes second: for a renderer with several materials the full list has the last word.
+    RestoreGhostSurfaces(element);
 }
 
 void BuildingManager2::HandleChildElement() {
@@ -63,14 +123,17 @@
     if (!next) return;
     auto* renderer = next->GetComponent<MeshRenderer>();
     // Taken before the transparent material goes on, and not repeated while one is held, since a
-    // repeated call would read the ghost's surface.
+    // repeated call would read the ghost's surface. This is the first material of the element's
+    // own renderer; RaiseGhostSurfaces keeps further materials and parts.
     if (renderer && !heldMaterial) heldMaterial = renderer->SharedMaterial();
     const std::string* carried = MaterialTagOf(HeldObject(materialHold.Get()));
     const std::string* needed = MaterialTagOf(next);
     // The tags are compared as text; a missing tag on either side counts as no match.
     if (!carried || !needed || *carried != *needed) return;
     next->SetActive(true);
-    if (renderer) renderer->SetSharedMaterial(transparentMaterial);
+    RaiseGhostSurfaces(*next, transparentMaterial);
+    // A longer list has just been filled as a whole.
+    if (renderer && renderer->SharedMaterials().size() <= 1) renderer->SetSharedMaterial(transparentMaterial);
 }
 
 void BuildingManager2::DeactivateCurrentMaterial() {
@@ -89,9 +152,9 @@
     const Object& eye = camera->GetObject();
     RaycastHit hit{};
     if (!Physics::Raycast(eye.Position(), eye.Forward(), hit, kReach)) return;
-    // The ray must land on the next element itself, and the carried thing must share its tag;
-    // otherwise nothing has been changed yet.
-    if (hit.object != next || !SameMaterialTag(hit.object, carried)) return;
+    // The ray must land on the next element or on one of its parts, and the carried thing must
+    // share the element's tag; otherwise nothing has been changed yet.
+    if (!hit.object || !hit.object->IsChildOf(*next) || !SameMaterialTag(next, carried)) return;
     next->SetActive(true);
     // Has to happen before HandleChildElement is called below, which would otherwise keep this
     // element's surface in place of the next one's.
